The delete-history benchmark picks the baseline's row ids again in each of its three rounds. Each time it reads the whole `records` table of a fresh copy, although the copies come from the same built history and the ids cannot differ. The work is untimed but slows each run. The ids should be picked a single time, before the first round, and shared by the rounds. If they cannot be picked, the benchmark should say so and fail before timing anything. The baseline then starts on a copy it has not scanned, so its figure may shift slightly.

`TimeBaseline` does two jobs today. It first runs `SELECT pos, data FROM records` over the whole table, copies each blob into a `ShipmentRecord` and keeps the positions whose `PickupDate` lies before the cut-off. Only then does it prepare the delete statement and start the clock. Because `BestOfRounds` is asked for three rounds and each one calls `TimeBaseline`, the full scan runs three times per benchmark run.

The repeated scans cannot give different answers. Both directories of a round are filled by `CopyDir(built.path(), ...)`, so each baseline file is a copy of the same built history with the same `pos` values. The cut-off is computed from `kFirstDay` and `kDays`, which do not change between rounds either. The selection is therefore a property of the built history and belongs before the rounds, next to the step that makes it.

I move the scan into `PickBaselineRows`, which reads the built directory and fills a vector, and `TimeBaseline` takes that vector by const reference. Both need the same opening steps, namely the existence check, `sqlite3_open_v2` and the connection pragmas, so those go into a small `OpenHistory` that returns a null pointer on failure. It also closes the handle when the open fails, because SQLite usually hands one back even then and the present early return drops it. The expected size is known, so I reserve `kDeleted` entries up front.

Another way would be to keep the scan in each round and make it cheaper, for instance by selecting on the pickup date's index column instead of decoding blobs. That would tie the benchmark to the key encoding of the record file, and it would still repeat work whose answer is known. Keeping the present selection and running it once removes two of the three scans without changing how a row qualifies.

Moving the scan has one effect on the measurement. Today the connection that performs the timed deletes has just read the whole table, so it may start with some pages already cached or mapped. Afterwards it starts on a copy that it has only opened. The schema is still loaded before the clock, because the delete statement is prepared first. I expect the difference to be small next to deletes that maintain the indexes and commit to disk, but the baseline may rise a little, and the ratio should be compared before and after. The new start is arguably the fairer one, since `DeleteHistoryBefore` opens the history file itself and gets no preparatory scan.

Scanning the built directory must not disturb the copies made from it. `PickBaselineRows` only reads, and it finalizes its statement and closes its connection before the first `CopyDir`. As the last connection to a WAL database, it should leave no companion files behind when it closes. I keep the read-write open mode so that this clean-up works as it does for the baseline today.

With a sound history, the present code performs three full scans and each yields `kDeleted` ids. The new code performs one scan, and the three timed loops walk the same `kDeleted` ids. If the history held one matching entry fewer, the present code would first run `TimeOurs`, then `TimeBaseline` would return -1 without a word and the round would fail. The new code finds `kDeleted - 1` ids before any round, prints that the baseline's rows could not be picked and returns 1.

What needs checking is that the count test still guards the selection, and that the deletes run against the round's own copy and not against the built history. A run of the `customers` family should still print one delete-history line in the same format. The comment at the top that describes the untimed steps should also say that they happen once, before the rounds.

@@ -6,7 +6,8 @@
 // Line: `customers delete-history ours NS baseline NS ratio X.XX`, NS nanoseconds per deleted
 // entry, the best of three runs each, ours and the baseline taking turns on fresh copies on the
 // temporary directory's disk (the figure is about commits to the disk). Building the history
-// and picking the baseline's row ids are not timed. The walk is held to a ratio of at most 2.
+// and picking the baseline's row ids are done once, before the rounds, and are not timed. The
+// walk is held to a ratio of at most 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -99,15 +100,27 @@
   return ns / kDeleted;
 }
 
-// The row ids of the entries before the cut-off, picked before the clock starts.
-double TimeBaseline(const std::string& dir) {
+// The history file of `dir` on a raw connection set up as the engine's are; null when it cannot
+// be opened.
+sqlite3* OpenHistory(const std::string& dir) {
   const std::string path = dir + "/" + data::kHistoryFileName;
-  if (!std::filesystem::exists(path)) return -1;
+  if (!std::filesystem::exists(path)) return nullptr;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   sqlite3_exec(db, recman::storage::kConnectionPragmas, nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The row ids of the entries before the cut-off. They are the same in every copy of the
+// history, so one scan of the built one serves all rounds.
+bool PickBaselineRows(const std::string& dir, std::vector<int64_t>& rows) {
+  sqlite3* db = OpenHistory(dir);
+  if (db == nullptr) return false;
   const int32_t cutOff = DateToDays(kFirstDay) + kDays / 2;
-  std::vector<int64_t> rows;
+  rows.reserve(kDeleted);
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT pos, data FROM records", -1, &scan, nullptr);
   while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -117,10 +130,14 @@
     if (e.PickupDate < cutOff) rows.push_back(sqlite3_column_int64(scan, 0));
   }
   sqlite3_finalize(scan);
-  if (rows.size() != static_cast<size_t>(kDeleted)) {
-    sqlite3_close(db);
-    return -1;
-  }
+  sqlite3_close(db);
+  return rows.size() == static_cast<size_t>(kDeleted);
+}
+
+// Deletes `rows` from the copy in `dir`; only the transaction is timed.
+double TimeBaseline(const std::string& dir, const std::vector<int64_t>& rows) {
+  sqlite3* db = OpenHistory(dir);
+  if (db == nullptr) return -1;
   sqlite3_stmt* del = nullptr;
   sqlite3_prepare_v3(db, "DELETE FROM records WHERE pos = ?1", -1, SQLITE_PREPARE_PERSISTENT, &del, nullptr);
   const Clock::time_point start = Clock::now();
@@ -143,6 +160,11 @@
     std::fprintf(stderr, "customers delete-history: the history could not be made\n");
     return 1;
   }
+  std::vector<int64_t> rows;
+  if (!PickBaselineRows(built.path(), rows)) {
+    std::fprintf(stderr, "customers delete-history: the baseline's rows could not be picked\n");
+    return 1;
+  }
   return BestOfRounds("customers delete-history", 3, [&](double& ours, double& baseline) {
     sys::TempDir oursDir(false, "shiplog-history-ours"), baseDir(false, "shiplog-history-base");
     if (oursDir.path().empty() || baseDir.path().empty() || !CopyDir(built.path(), oursDir.path()) ||
@@ -151,7 +173,7 @@
       return false;
     }
     ours = TimeOurs(oursDir.path());
-    baseline = TimeBaseline(baseDir.path());
+    baseline = TimeBaseline(baseDir.path(), rows);
     return ours >= 0 && baseline >= 0;
   });
 }
